The failure test for the focus overlay passes when just one child sprite is hidden, although on failure only the main sprite should show. It should fail if any child stays visible, right after focusing or later in the run, so a partly hidden overlay is caught.

FailureStaysStillWithoutChildren checks the children with EXPECT_FALSE(childrenShown()). childrenShown returns false at the first child that is inactive in the hierarchy, so its negation means "at least one child is hidden", not "every child is hidden". FocusOverlay's own description says that on failure only the main sprite shows, so the test accepts states that break this rule. The check also runs only once, directly after Focus, and nothing in the four half-second runs looks at the children again.

Take an overlay with four children where failure hides only the first. childrenShown returns false at that child, and the present expectation passes with three sprites still drawn. A childrenHidden helper that returns false at the first active child stops at the second one, and the test fails as it should. With all four inactive, childrenShown returns false and childrenHidden returns true, so a correct overlay passes either way.

I prefer a second predicate to changing childrenShown, because its meaning is right for the success case: the last check in this test wants every child visible again, and "all shown" is what it asks. Returning a count of visible children would also work, but then the success checks would have to compare with the list size for no gain. The new helper reads activeInHierarchy in the same way, so an inactive parent still counts as hidden.

The empty list needs care. Today childrenShown returns true for it, so EXPECT_FALSE fails on an overlay without children. childrenHidden would also return true, and swapping the checks alone would lose that protection, so the test first asserts that the list is not empty. I also repeat the hidden check after each half-second run, beside the angle check, to pin down that no child comes back during the delay or the growth. The overlay probably sets the children's activity only in Focus, so these repeated checks should hold with the program as it stands.

@@ -41,6 +41,13 @@
     bool childrenShown() const {
         for (SpriteRenderer* c : overlay->children)
             if (!c->node().activeInHierarchy()) return false;
+        return true;
+    }
+    // Not the negation of childrenShown, which is already false when a single child is hidden. An
+    // empty list returns true here as well.
+    bool childrenHidden() const {
+        for (SpriteRenderer* c : overlay->children)
+            if (c->node().activeInHierarchy()) return false;
         return true;
     }
 
@@ -116,11 +123,15 @@
 // The four half-second runs cover the delay and 1.5 seconds after it. The exact comparison catches
 // even a slight turn.
 TEST_F(FocusOverlayTest, FailureStaysStillWithoutChildren) {
+    // Without children the checks below would pass and say nothing.
+    ASSERT_FALSE(overlay->children.empty());
     overlay->Focus({5, 6}, 0.5f, true);
-    EXPECT_FALSE(childrenShown());
+    EXPECT_TRUE(childrenHidden());
     for (int i = 0; i < 4; ++i) {
         Run(0.5);
         EXPECT_EQ(angle(), FocusOverlay::ANGLE);
+        // No child may come back while the overlay waits or grows.
+        EXPECT_TRUE(childrenHidden());
     }
     EXPECT_EQ(scale(), 1);
     EXPECT_EQ(overlay->sprite->color.a, FocusOverlay::FOCUS_ALPHA);
